When reading an input fails after it has been opened, the command line tool often carries on as if the input had simply ended. Standard input that cannot be read comes through as empty text, and a file whose read breaks off halfway is processed as if the part already read were all of it. The user then gets a wrong result with a success status. A failed read should be reported with the usual "cannot read …" message and reason, as a failed open already is. Empty inputs, and files that shrink or grow while they are read, should still be accepted.

Opening an input is checked properly: openInput builds a "cannot read" message and returns false. What happens after opening is checked in only one place, the piecewise loop of readTextInto, where a negative count from file.read becomes an error. The other read paths treat a failure as the end of the data, and that is the cause of the problem.

In readInput, an input of unknown size goes through file.readAll(), and the function returns true whatever happened. readAll() returns a QByteArray, so it has no return value for failure, and the only sign is the error() state of the QFile. The branch of readTextInto that handles a size of zero or less has the same gap. In InputBytes::read the count is available, but n <= 0 returns true, so -1 for a failure and 0 for the end of the input are treated alike.

The sized branch of readInput loses the failure in another way. qMax turns a count of -1 into 0, which gives an empty array. A short count skips the final readAll(), because that call depends on got == size. A short count can mean that the file shrank, which is harmless, but it can also mean that the device failed after delivering some bytes. The present code does not distinguish the two.

Take standard input redirected from a directory, with an empty path. The open can succeed because the descriptor exists, but the read fails. Today readInput stores an empty array and returns true, so a command such as the JSON one goes on with an empty document. With the change it returns false with "cannot read standard input: " followed by the system's reason. Now take a 10,000-byte file whose read stops after 4,096 bytes because of a device error. Today got is 4,096, the array is truncated to that length and the function returns true. With the change, the next read hits the same fault and the function returns false.

I put the check into a helper, readRest, which appends the remainder of a file to an array and looks at error() after each readAll(). Checking error() once after the existing calls would be smaller, but it would miss the second example: a read that fails partway probably returns its short count first, and the failure shows only on the following read. For that reason readRest reads again until a read brings nothing. It makes an exception for sequential devices, where readAll() already continues to the end or to the failure. Another pass there would gain nothing, and on a terminal it could ask the user for a second end-of-file.

readInput then becomes simpler. It makes the sized, huge-page-backed read only when the size is positive, and afterwards it calls readRest in every case. For a file that is read whole, this does what the old got == size condition did, including picking up anything appended in the meantime. For a file that shrank, the extra read finds nothing and reports no error, so the shorter contents are accepted as before. If the first read returned -1, the array is cut to zero and readRest tries from the same position, so the function either gets the data or reports the failure. *out is assigned only on success.

InputBytes::read keeps its own loop, because its purpose is to fill a HugePageBuffer directly, and going through a QByteArray would defeat that. When n is zero or negative it now consults file.error() and returns true only if there is none. A pipe that failed after delivering some data has already raised m_size, so I reset m_size to 0 on this path. Otherwise bytes() would still offer part of an input whose read was reported as failed.

The loop in readTextInto already handles this correctly. A short piece leads to another read, a negative count is an error, and zero ends the loop for a file that shrank. I leave its logic alone and only take the message from a shared function, cannotRead, which openInput and the out-of-memory case use too. The texts do not change: an empty path is still called "standard input", and a path of "-" still appears as "-".

Callers should need no change, since they already receive a bool and a message from these functions. What they will notice is the intended difference: an input that fails during reading now takes their error branch. That includes a command started with standard input closed which then tries to read it, and I think an error is the right answer there too.

Tests should pin down that a directory as standard input makes readInput, InputBytes::read and readTextInto each return false with a "cannot read" message. They should also check that an empty file and an empty pipe still succeed with no bytes, and that an ordinary file comes back byte for byte. A device fault halfway through a file is harder to provoke, and probably needs a special file system to simulate it.

@@ -43,14 +43,37 @@
     return path.isEmpty() || path == QLatin1String("-");
 }
 
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot read %1: %2")
+        .arg(path.isEmpty() ? QStringLiteral("standard input") : path, reason);
+}
+
 bool openInput(QFile* file, const QString& path, QString* error)
 {
     const bool ok = isStandardInput(path) ? file->open(stdin, QIODevice::ReadOnly)
                                           : (file->setFileName(path), file->open(QIODevice::ReadOnly));
     if (!ok)
-        *error = QStringLiteral("cannot read %1: %2")
-                     .arg(path.isEmpty() ? QStringLiteral("standard input") : path, file->errorString());
+        *error = cannotRead(path, file->errorString());
     return ok;
+}
+
+// Appends what is left of the file to out. False with a message when a read fails, which
+// readAll() shows only in the file's error().
+bool readRest(QFile* file, const QString& path, QByteArray* out, QString* error)
+{
+    for (;;) {
+        const QByteArray more = file->readAll();
+        if (file->error() != QFileDevice::NoError) {
+            *error = cannotRead(path, file->errorString());
+            return false;
+        }
+        *out += more;
+        // A read that fails halfway gives the bytes it got; only the next one tells of the
+        // failure. On a pipe or a terminal readAll() itself reads on until nothing comes.
+        if (more.isEmpty() || file->isSequential())
+            return true;
+    }
 }
 
 } // namespace
@@ -63,17 +86,16 @@
     // A regular file is read straight into a buffer of its size, asked to be backed by huge
     // pages: fresh memory costs a fault per 4 KiB page otherwise, more than reading it.
     const qint64 size = isStandardInput(path) ? 0 : file.size();
-    if (size <= 0) {
-        *out = file.readAll();
-        return true;
-    }
-    QByteArray bytes(size, Qt::Uninitialized);
-    adviseHugePages(bytes.data(), std::size_t(size));
-    const qint64 got = file.read(bytes.data(), size);
-    bytes.truncate(qMax<qint64>(got, 0));
-    // A file that grew while it was read is read to its end.
-    if (got == size)
-        bytes += file.readAll();
+    QByteArray bytes(qMax<qint64>(size, 0), Qt::Uninitialized);
+    if (size > 0) {
+        adviseHugePages(bytes.data(), std::size_t(size));
+        const qint64 got = file.read(bytes.data(), size);
+        bytes.truncate(qMax<qint64>(got, 0));
+    }
+    // A file that grew while it was read is read to its end; after a short read, this tells
+    // a file that shrank from one that cannot be read further.
+    if (!readRest(&file, path, &bytes, error))
+        return false;
     *out = bytes;
     return true;
 }
@@ -94,13 +116,17 @@
     m_size = 0;
     for (;;) {
         if (!m_buffer->data()) {
-            *error = QStringLiteral("cannot read %1: out of memory")
-                         .arg(path.isEmpty() ? QStringLiteral("standard input") : path);
+            *error = cannotRead(path, QStringLiteral("out of memory"));
             return false;
         }
         const qint64 n = file.read(m_buffer->data() + m_size, qint64(room) - m_size);
-        if (n <= 0)
-            return true;
+        if (n <= 0) {
+            if (file.error() == QFileDevice::NoError)
+                return true;
+            *error = cannotRead(path, file.errorString());
+            m_size = 0; // part of an input is not offered as the whole
+            return false;
+        }
         m_size += n;
         if (std::size_t(m_size) == room) {
             room *= 2;
@@ -127,7 +153,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const qint64 fileSize = isStandardInput(path) ? 0 : file.size();
     if (fileSize <= 0) {
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (!readRest(&file, path, &bytes, error))
+            return false;
         QChar* text = buffer(bytes.size());
         *size = decoder.appendToBuffer(text, bytes) - text;
         return true;
@@ -143,7 +171,7 @@
     for (qint64 left = fileSize; left > 0;) {
         const qint64 n = file.read(piece.get(), std::min(kPiece, left));
         if (n < 0) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            *error = cannotRead(path, file.errorString());
             return false;
         }
         if (n == 0)
